In the reference lists window, a cell can still be open when the user presses a navigator button or closes the window from its title bar. If the list refuses the typed text, for example because the code page cannot carry one of its characters, the error box appears. The action then goes on as if the text had been accepted: a new row holding only that text is dropped, and the user is moved off the row. After such a refusal the user should stay on the row and be able to retype. Cancel, Delete and Edit should keep working as they do.

The weakness is in how the open cell gets into its row. `press()`, `settle()` and `moveTo()` each call `commitOpenEditor()` on the grid and then carry on. None of them looks at the outcome. The grid's contract says that this call puts the typed text into the model and closes the editor, and that its boolean tells only whether an editor was open. It says nothing about whether the model accepted the text, so testing that return value would not help.

A refusal is a real case. `ClientDataSet::setValue` refuses a text with a character the code page cannot carry, and the row keeps its old value. `DataSetModel` stops such errors at its boundary and emits `failed` with the message, which the window shows as a general error. The user therefore learns that something went wrong, but the code that is about to leave the row does not. By then the editor is closed and the typed text exists nowhere.

A new row shows the worst result. Say the user adds a row, types "Архив 東" into its only cell and presses Refresh while the cell is open. The commit is refused, so every stored field is still null. `settle()` then finds `untouchedNewRow(t)` true and calls `ds.cancel()`, and the row disappears although the user did type into it. With the refusal noticed, the lambda in `press()` returns false before it reaches the switch, and the new row is still there to type into. For an existing row holding "Архив", the same text followed by Next today ends in a move to the next row with "Архив" unchanged; afterwards the user is still on that row when the error box closes.

The only reliable sign of a refusal is the `failed` signal, so I listen to it for exactly the duration of the commit. A small local function, `enterOpenCell`, connects to the model's signal, commits, disconnects and returns false if the signal came. The connection is direct, because everything lives in the same thread, so the flag is set before `commitOpenEditor()` returns. The existing error display stays connected as it is, and the user still sees one box. A flag kept in the window would need a new member and a rule for when to clear it, while a local variable cannot go stale. Comparing the cell before and after the commit would be weaker, since a value may legitimately be changed on assignment, for instance cut to the field's width.

All three places need the check, because the first commit closes the editor and a later one finds nothing to refuse. If only `settle()` checked, a refusal during the commit in `press()` or `moveTo()` would already be lost by the time `settle()` ran. In `moveTo()` the check also has to come before `dropping` is taken, as a refused new row would otherwise count as untouched.

In `press()` I make two exceptions besides Cancel, which discards the editor and never commits. Delete removes the row anyway, so holding it back over a bad character would only force a second press. Edit leaves the user on the same row, so nothing is lost by letting it run. Post, Insert, Refresh and the four moves all stop.

The block must not become a trap. After a refusal the editor is closed, so if the user simply repeats the action, there is no open cell, no signal arrives and `enterOpenCell` returns true. The row is then handled as before, and an untouched new row is dropped. The window can therefore always be closed on the second attempt, unless the row itself cannot be stored. If no editor is open to begin with, nothing changes either.

A test should open an editor in a new row, enter a character outside Windows-1251 and press Refresh. It should expect one error, the same row count and a list still in Insert state; a second press should drop the row. The same text in an existing row followed by Next should leave the current row where it was, and `settle()` called with that editor open should return false. Delete with a refused cell should still remove the row, and an acceptable text followed by Next should still be stored and moved past.

@@ -4,7 +4,8 @@
  * list's current-row signals do not echo each other, and afterwards puts the grid on the list's
  * current row. settle() commits the open cell and then either drops a new row nothing was typed
  * into or stores the row through store_. It runs before moving, inserting, refreshing, switching
- * tabs and closing, and a row that cannot be stored blocks each of these.
+ * tabs and closing, and a row that cannot be stored blocks each of these. So does an open cell
+ * whose text the list refuses as it is committed: the user stays on the row to type it again.
  */
 #include "journal/form_sprav.h"
 
@@ -57,6 +58,19 @@
     {"Отменить результаты редактирования текущей записи", QStyle::SP_DialogCancelButton},
     {"Обновить", QStyle::SP_BrowserReload},
 }};
+
+// Commits the cell being typed into, if one is open. False when the list refused the text; the
+// error has been shown by then, the editor is closed and the row keeps its old value.
+// commitOpenEditor itself only tells whether an editor was open, so the refusal is taken from the
+// model's signal.
+bool enterOpenCell(grid::DataGrid& cells, const core::DataSetModel& model) {
+    bool refused = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &core::DataSetModel::failed, &cells, [&refused] { refused = true; });
+    cells.commitOpenEditor();
+    QObject::disconnect(watch);
+    return !refused;
+}
 
 }  // namespace
 
@@ -198,10 +212,14 @@
     acting(t, [&] {
         // The buttons take no focus, so the cell being typed into is still
         // open: what it holds belongs to the row before the button acts.
-        if (b == Cancel)
+        if (b == Cancel) {
             grid(t)->discardOpenEditor();
-        else
-            grid(t)->commitOpenEditor();
+        } else if (!enterOpenCell(*grid(t), *tabs_[std::size_t(t)].model) && b != Delete &&
+                   b != Edit) {
+            // The refused text is in no row, so the user stays here to type it again. Delete
+            // and Edit lose nothing by going on.
+            return false;
+        }
         if (!ds.isActive()) return false;
         switch (b) {
             case First:
@@ -276,7 +294,8 @@
 
 bool TFormSprav::settle(int t) {
     core::ClientDataSet& ds = list(t);
-    grid(t)->commitOpenEditor();
+    // A new row whose only text was refused looks untouched, but must not be dropped for it.
+    if (!enterOpenCell(*grid(t), *tabs_[std::size_t(t)].model)) return false;
     // A new row nothing was typed into is dropped instead of stored, so leaving it writes nothing
     // and cannot fail.
     if (untouchedNewRow(t)) {
@@ -290,7 +309,8 @@
     core::ClientDataSet& ds = list(t);
     const int from = ds.current();
     if (row < 0 || row >= ds.rowCount() || row == from) return true;
-    grid(t)->commitOpenEditor();
+    // Checked here as well: settle finds the editor closed and would not notice the refusal.
+    if (!enterOpenCell(*grid(t), *tabs_[std::size_t(t)].model)) return false;
     // Taken before settle, which cancels such a row and changes the state.
     const bool dropping = untouchedNewRow(t);
     if (!settle(t)) return false;
